The statistics table's scaling is checked only at factors where every product is a whole number of pixels, so a switch from truncating to rounding would go unnoticed. It is also not checked that a new factor leaves the columns of a shown table alone until the next resize, or that clicks follow the scaled check column.

Please extend the tests to cover fractional and larger factors, the widths of all five columns, a factor change on a visible table, and presses beside and inside the widened check column. The existing checks must stay.

The scale test constructs one CountInfoTableWidget, confirms the unscaled check column width of 44, calls setScale(1.0f) and expects 50, then calls setScale(1.5f) and examines the rest. At factor 1.5 it expects 75 for the check column, 105 for a value column and 18 for the icon. Those are exactly 1.5 times 50, 70 and 12, with no fraction anywhere.

That is the weakness. The table's declared behaviour is that each of the three products is truncated, but neither 1.0 nor 1.5 produces a fraction to truncate. An implementation that rounds to the nearest pixel gives 75, 105 and 18 as well, and so does one that rounds up. The test therefore fixes the base sizes and leaves the conversion to whole pixels open.

Factor 1.125 shows the difference. The products are 56.25, 78.75 and 13.5, so truncation gives 56, 78 and 13, while rounding to the nearest pixel gives 56, 79 and 14. The error would not stay small either. The fixed part is the check column plus three value columns, which is 290 with truncation and 293 with rounding, so in a table 500 wide the name column would get 207 instead of 210.

Factor 1.25 is worth its own row because both widths end in exactly half a pixel: 62.5 and 87.5. Truncation gives 62 and 87, the icon is a whole 15, and the fixed part is 62 + 261 = 323. That leaves 177 for the name column. I also want one larger factor, and 2.0 gives 100, 140 and 24.

With factor 2.0 the fixed part is 520, which no longer fits into the 500 pixels that the test uses today. What the name column should be when nothing is left for it is a separate question, and I do not want to guess an answer in a test. So the table width becomes part of the test data, and the 2.0 row uses 700, which leaves 180.

I choose factors that a float represents exactly. setScale takes a float, and a value such as 1.1f is slightly off its decimal form, so a product near a whole number could fall on either side of it. An expectation for such a factor would depend on the precision of the multiplication. The factors 1.0, 1.125, 1.25, 1.5 and 2.0 avoid this, and every expected number can be worked out by hand.

A data function fits better than a longer run of setScale calls in one body. Each factor gets its own named row, so a failure names the factor, and a failing factor does not hide the ones after it. The 1.5 row carries the numbers that the test has now, namely 75, 105, 18 and 110, so nothing that is checked today is lost.

The checks of 44 and 50 stay at the top of the body and run for each row. This has a useful side effect: every row applies its factor after 1.0 has already been set. If setScale multiplied the current widths instead of starting from the base sizes, the check column would not go from 44 to exactly 50, and that check catches it.

The present test reads the widths of columns 0, 1 and 4 from the shown table. Columns 2 and 3 are value columns too and count towards the fixed part, but a wrong width there passes. I would rather compare all five widths in one go, so a small helper collects them from a QTableView into a QList<int>. QCOMPARE on two lists reports the first index that differs, which is enough to find the column.

The second gap is timing. The table's contract says that new widths take effect at the next resize, yet the present test sets every factor before the table is shown. It cannot tell a table that waits for the resize from one that changes its columns immediately. A caller that rescales a visible page has to know which of the two happens, so I want a slot that changes the factor after the window is exposed.

In that slot the table starts at 1.5 and 500 pixels, so its columns are 75, 110, 105, 105 and 105. After setScale(1.25f), checkColumnWidth() must already return 62 while the five columns still have their old widths. A resize to 600 then gives 62, 277, 87, 87 and 87, since 600 - 323 = 277. I use QTRY_COMPARE for this last comparison, because a window system may deliver the resize a little later.

The third gap concerns clicks. A press at the centre of whatever rectangle the view reports for a cell moves along with the column, so it says little about where the column really ends. For the scaled case I prefer fixed x positions. At factor 1.5 the check column covers x from 0 to 74, so x = 60 lies inside it, although it would lie outside a column 44 or 50 pixels wide. The position x = 80 lies in the name column.

The slot presses at 80 first and expects no signal, then presses at 60 and expects exactly one signal for row 0 and a cleared check state. With this order, a toggle from the wrong column shows up before the right one can mask it. I keep both positions a few pixels away from the boundary at 75, because the grid line is drawn there and the test is not about that pixel. Only the y coordinate comes from visualRect, since the row height depends on the style.

Both new slots need a laid-out window, so they wait with qWaitForWindowExposed just as the scale test does. The description at the top of the file says what the slots check, so it should mention the several factors and the rescaling. The widget itself needs no change: all the expected numbers follow from its declared base sizes, the truncation and the rule that the name column takes the remaining width.

@@ -2,9 +2,9 @@
  * Exercises the two tables of the statistics page through their models, mouse input and painting.
  * One holds heap-allocated rows with a check cell, a name and three values, the other plain lists
  * of strings. Qt's model tester watches both while rows, headers and columns change; further slots
- * check clicks, scaled widths, clearing, short rows and out-of-range positions. The last one
- * paints a cell into an image to read its colours. Slots that depend on layout or clicks wait
- * until the window is exposed.
+ * check clicks, the widths at several scale factors, rescaling a shown table, clearing, short
+ * rows and out-of-range positions. The last one paints a cell into an image to read its colours.
+ * Slots that depend on layout or clicks wait until the window is exposed.
  */
 #include "multiimg/countinfotablewidget.h"
 #include "multiimg/imginfotablewidget.h"
@@ -21,7 +21,10 @@
     void modelsPassTheTester();
     void pressInCheckColumnToggles_data();
     void pressInCheckColumnToggles();
+    void scaleSetsTheColumnWidths_data();
     void scaleSetsTheColumnWidths();
+    void rescalingWaitsForTheNextResize();
+    void pressFollowsTheScaledCheckColumn();
     void clearKeepsTheStatisticsHeaders();
     void imageTableColumnsAndShortRows();
     void insertPositionsAreClamped();
@@ -41,6 +44,15 @@
     r->average = QStringLiteral("25.0℃");
     r->colour = Qt::red;
     return r;
+}
+
+// The widths that the view really gives its columns, from left to right.
+QList<int> columnWidths(const QTableView &view)
+{
+    QList<int> widths;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
 }
 
 } // namespace
@@ -137,25 +149,89 @@
     QVERIFY(table.model()->index(0, 0).data(10).toBool());
 }
 
+// The sizes are the factor times 50, 70 and 12, cut down to whole pixels. All factors are exact as
+// float, so no expected number depends on the precision of the product.
+void TestMImgTables::scaleSetsTheColumnWidths_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<int>("checkWidth");
+    QTest::addColumn<int>("valueWidth");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("nameWidth");
+    QTest::newRow("1.0") << 1.0f << 500 << 50 << 70 << 12 << 240;
+    // 56.25, 78.75 and 13.5: rounding would give 79 and 14 for the last two.
+    QTest::newRow("1.125") << 1.125f << 500 << 56 << 78 << 13 << 210;
+    // 62.5 and 87.5 are cut as well.
+    QTest::newRow("1.25") << 1.25f << 500 << 62 << 87 << 15 << 177;
+    QTest::newRow("1.5") << 1.5f << 500 << 75 << 105 << 18 << 110;
+    // The fixed part alone is 520 here, so the table has to be wider.
+    QTest::newRow("2.0") << 2.0f << 700 << 100 << 140 << 24 << 180;
+}
+
 void TestMImgTables::scaleSetsTheColumnWidths()
 {
+    QFETCH(float, factor);
+    QFETCH(int, tableWidth);
+    QFETCH(int, checkWidth);
+    QFETCH(int, valueWidth);
+    QFETCH(int, iconSize);
+    QFETCH(int, nameWidth);
     CountInfoTableWidget table;
     QCOMPARE(table.checkColumnWidth(), 44);
     table.setScale(1.0f);
     QCOMPARE(table.checkColumnWidth(), 50);
+    table.setScale(factor);
+    QCOMPARE(table.checkColumnWidth(), checkWidth);
+    QCOMPARE(table.valueColumnWidth(), valueWidth);
+    QCOMPARE(table.iconSize(), iconSize);
+    // The fixed part is the check column and three value columns, at 1.5 75 + 315 = 390.
+    QCOMPARE(table.fixedColumnsWidth(), checkWidth + 3 * valueWidth);
+    table.resize(tableWidth, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The name column takes what is left of the width, at 1.5 500 - 390 = 110.
+    QCOMPARE(columnWidths(table), QList<int>({ checkWidth, nameWidth, valueWidth, valueWidth, valueWidth }));
+}
+
+// A new factor changes the reported sizes at once, but a shown table keeps its columns as they are
+// until it is resized.
+void TestMImgTables::rescalingWaitsForTheNextResize()
+{
+    CountInfoTableWidget table;
     table.setScale(1.5f);
-    QCOMPARE(table.checkColumnWidth(), 75);
-    QCOMPARE(table.valueColumnWidth(), 105);
-    QCOMPARE(table.iconSize(), 18);
-    // The fixed part is the check column and three value columns, 75 + 315 = 390.
-    QCOMPARE(table.fixedColumnsWidth(), 75 + 3 * 105);
     table.resize(500, 200);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    QCOMPARE(table.columnWidth(0), 75);
-    // The name column takes what is left of the width: 500 - 390 = 110.
-    QCOMPARE(table.columnWidth(1), 110);
-    QCOMPARE(table.columnWidth(4), 105);
+    QCOMPARE(columnWidths(table), QList<int>({ 75, 110, 105, 105, 105 }));
+    table.setScale(1.25f);
+    QCOMPARE(table.checkColumnWidth(), 62);
+    QCOMPARE(columnWidths(table), QList<int>({ 75, 110, 105, 105, 105 }));
+    table.resize(600, 200);
+    // The fixed part is now 62 + 261 = 323, which leaves 277 for the name.
+    QTRY_COMPARE(columnWidths(table), QList<int>({ 62, 277, 87, 87, 87 }));
+}
+
+// Presses at fixed x positions. At 1.5 the check column covers 0 to 74, so 60 is inside it, though
+// it would be outside an unscaled one, and 80 is in the name column.
+void TestMImgTables::pressFollowsTheScaledCheckColumn()
+{
+    CountInfoTableWidget table;
+    table.setScale(1.5f);
+    table.resize(500, 200);
+    table.insertRow(0, row(QStringLiteral("one")));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy spy(&table, &CountInfoTableWidget::rowCheckStateChange);
+    const int y = table.visualRect(table.model()->index(0, 0)).center().y();
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(80, y));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(80, y));
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(60, y));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(60, y));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QVERIFY(!table.model()->index(0, 0).data(10).toBool());
 }
 
 void TestMImgTables::clearKeepsTheStatisticsHeaders()
